The service notification test guesses when the messages of a finished program have all been read: it waits until a fixed number of states is there, or two seconds pass. An additional state can therefore be missed after the run-once pass, and the daemon's states can be judged before its last one is in. A daemon that ends early also leaves the test waiting up to ten seconds, and then signalling a pid that is no longer the daemon's. The checks should see everything a finished program sent, and the signal should be held back once the daemon is known to have ended.

The test starts the downloader twice and, after each run, looks at the states that NotifyListener has kept. A separate thread reads the socket, so a finished program's last datagrams may still be queued when RunProcess returns. The test has to bridge that gap before it checks anything, and it does so by counting.

After the run-once pass, the loop sleeps in steps of 10 ms until States() holds 3 entries, or until 200 steps have gone by. After the daemon, the same loop waits for 7. Both numbers are expectations about the program, and the loops use them to decide when to stop looking. That is circular: the wait ends as soon as the expected count is reached, whether or not more is queued behind it.

For the first run, suppose the program sends four states by mistake. If the fourth is still in the socket when the third is stored, the present loop stops at 3, and ASSERT_EQ(3u, states.size()) passes. The surplus state then turns up later and shifts the daemon's entries by one, so stopped[3] is no longer the daemon's READY=1. If all queued datagrams are read first, the vector has 4 entries and the assertion fails where the fault is.

The daemon run has a similar weakness, because its number of states is probably not fixed. SIGTERM goes out once five states are in, and a short pass may finish before it arrives. Take the three states of the first run, then READY=1, the waiting status, a pass status, STOPPING=1 and one closing state, which makes eight. If the closing state comes in a datagram of its own, the loop can stop at 7. The check on stopped[stopped.size() - 2] then reads index 5, the pass status, instead of STOPPING=1. With all eight read, it reads index 6, which is STOPPING=1. Whether the program sends those last two states together still has to be checked, but the test should not depend on it.

Raising the counts or adding a fixed sleep would only move the guess. What I need is a way to know that the listening thread has caught up. Linux delivers datagrams on a Unix socket reliably and in order, and a program that has exited has already queued everything it sent. So if the test sends a datagram of its own after RunProcess returns, and waits until the thread reads that datagram, then everything the program sent has been stored before it.

That becomes Drain(), built on a small Send() that looks up the listener's bound address with getsockname and sends to it. The marker text has no equals sign, so it cannot be mistaken for an assignment. Receive() compares the whole message with the marker, counts it, wakes the waiter and stores nothing. Received() and States() therefore still hold only what came from outside Drain().

Drain() numbers its markers and waits until at least that many have been read. A simple flag would be shorter, but a marker left over from a call that had timed out could then satisfy the next call too early. The send happens before the mutex is taken, because the receiving thread needs that mutex to store a message and must not be held up by a sender. The wait is limited to ten seconds and Drain() returns false when the marker does not arrive, so a broken listener fails an ASSERT_TRUE instead of hanging the test.

The stopping thread has a related problem with the end of a run. It polls for five states up to 1000 times at 10 ms, and then calls kill whatever has happened in the meantime. If the daemon crashes after sending no state, RunProcess returns at once, but stopper.join() blocks for about ten seconds. Then SIGTERM goes to a pid that has already been waited for, and the system may have given that pid to another process.

An atomic daemonEnded, set right after RunProcess returns, deals with this. The polling loop checks it on each step, so the crashed daemon costs about one 10 ms sleep instead of ten seconds, and kill is skipped when the flag is set. A tiny window remains between the child being reaped inside RunProcess and the flag being set. Closing it would need support from RunProcess itself, which is not worth it here. On the normal path nothing changes: the fifth state arrives, the flag is still false, and the daemon gets its SIGTERM.

The polling for five states stays a count on purpose. At that point the daemon is still running, so there is no end to drain up to; the test really does want to act once the ready message and the status after it are in. That count is also more trustworthy now, since the first run is known to have left exactly three states.

Drain() now carries the whole test, so it deserves a test of its own that does not involve the downloader. It should show that an immediate drain stores nothing. It should also show that after each of many rounds the states match exactly what was sent, including a datagram with two lines. Counting Received() as well pins down that the watchdog lines are kept and the marker is not. A hundred rounds give the two threads plenty of chances to interleave badly.

The existing checks all stay as strict as they are. I only make the assertion on the daemon's minimum number of states print the states it found, as its counterpart for the first run does, because a count alone says little when a message is missing. A run that sends fewer states than expected also fails without first sitting through the two-second wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +53,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_received;
     }
+    // Puts one datagram into the socket, behind those already waiting there.
+    bool Send(const std::string& message) {
+        sockaddr_un own{};
+        socklen_t length = sizeof(own);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return false;
+        return sendto(m_fd, message.data(), message.size(), 0, reinterpret_cast<const sockaddr*>(&own), length) ==
+               static_cast<ssize_t>(message.size());
+    }
+    // Waits until everything sent before this call is kept: a marker goes in behind it, and
+    // datagrams come out in the order they went in. So after a program has ended, nothing it sent
+    // is missing. False when the marker does not come through.
+    bool Drain() {
+        const int awaited = ++m_markersSent;
+        if (!Send(kDrainMarker)) return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_markerCame.wait_for(lock, std::chrono::seconds(10),
+                                     [&] { return m_markersReceived >= awaited; });
+    }
     // The assignments received, without the watchdog's, in order.
     std::vector<std::string> States() {
         std::vector<std::string> states;
@@ -68,6 +87,11 @@
             if (length <= 0) continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             std::string message(buffer, static_cast<size_t>(length));
+            if (message == kDrainMarker) {
+                ++m_markersReceived;
+                m_markerCame.notify_all();
+                continue;
+            }
             for (size_t start = 0; start < message.size();) {
                 const size_t end = std::min(message.find('\n', start), message.size());
                 m_received.emplace_back(Clock::now(), message.substr(start, end - start));
@@ -82,8 +106,33 @@
     std::atomic<bool> m_quit{false};
     std::mutex m_mutex;
     std::vector<std::pair<Clock::time_point, std::string>> m_received;
+    // No assignment, so no program sends it.
+    static constexpr const char* kDrainMarker = "test-drain-marker";
+    int m_markersSent = 0;      // touched by the test's thread only
+    int m_markersReceived = 0;  // guarded by m_mutex
+    std::condition_variable m_markerCame;
     std::thread m_thread;
 };
+
+// Once Drain returns, everything sent before it is kept, and its own marker is not.
+TEST(NotifyListenerTest, DrainWaitsForEverythingSentBeforeIt) {
+    TempDir work;
+    NotifyListener listener(work.File("notify"), "2000000");
+    ASSERT_TRUE(listener.Bound());
+    ASSERT_TRUE(listener.Drain());
+    EXPECT_TRUE(listener.Received().empty());
+    std::vector<std::string> expected;
+    for (size_t round = 1; round <= 100; ++round) {
+        const std::string status = "STATUS=Round " + std::to_string(round);
+        ASSERT_TRUE(listener.Send("WATCHDOG=1"));
+        ASSERT_TRUE(listener.Send("STOPPING=1\n" + status));
+        expected.push_back("STOPPING=1");
+        expected.push_back(status);
+        ASSERT_TRUE(listener.Drain());
+        ASSERT_EQ(expected, listener.States());
+        ASSERT_EQ(3 * round, listener.Received().size());
+    }
+}
 
 // A run-once pass whose one map trickles in for about three seconds: ready after the banner, the
 // watchdog fed at least every half period all along the download, the pass's status at its end.
@@ -117,8 +166,7 @@
     EXPECT_EQ(0, once.exitCode) << once.out;
 
     // The last datagrams may still wait in the socket for the listening thread.
-    for (int i = 0; i < 200 && listener.States().size() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(listener.Drain());
     const std::vector<std::string> states = listener.States();
     ASSERT_EQ(3u, states.size()) << testing::PrintToString(states);
     EXPECT_EQ("READY=1", states[0]);
@@ -139,20 +187,22 @@
 
     WriteFile(work.File("config.xml"), std::regex_replace(config, std::regex("%s"), "60"));
     // Stopped once it said it is ready, so its stop handlers are in place.
+    // A daemon that ended by itself is not waited for any longer, nor its old pid signalled.
+    std::atomic<bool> daemonEnded{false};
     std::thread stopper;
     const ProcessResult daemon = RunProcess({DownloaderExecutable()}, work.Path(), kRunTimeoutMs, [&](pid_t pid) {
-        stopper = std::thread([pid, &listener] {
-            for (int i = 0; i < 1000 && listener.States().size() < 5; ++i)
+        stopper = std::thread([pid, &listener, &daemonEnded] {
+            for (int i = 0; i < 1000 && !daemonEnded && listener.States().size() < 5; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            kill(pid, SIGTERM);
+            if (!daemonEnded) kill(pid, SIGTERM);
         });
     });
+    daemonEnded = true;
     stopper.join();
     EXPECT_EQ(0, daemon.exitCode);
-    for (int i = 0; i < 200 && listener.States().size() < 7; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(listener.Drain());
     const std::vector<std::string> stopped = listener.States();
-    ASSERT_LE(4u, stopped.size());
+    ASSERT_LE(4u, stopped.size()) << testing::PrintToString(stopped);
     EXPECT_EQ("READY=1", stopped[3]);
     EXPECT_EQ("STOPPING=1", stopped[stopped.size() - 2]);
 }
